The stamp and clock tests leave parts of the documented behaviour unpinned. They do not check a transaction that is undone after a successful tick, ticking and observing from several threads, the counter restarting once the wall clock moves on, or the helpers that read a stored stamp and pick the later of two. Malformed counter digits, non-hex node digits and the widest values also go unchecked. Please extend the tests to cover these, along with more merge cases and a reopen where the saved stamp is ahead of the field stamp. A repeated stamp would break ordering between devices.

The property these tests protect is that a device never issues the same stamp twice and that stamps sort as text exactly as they sort as values. The present cases cover the plain paths well, but several situations in which a clock could realistically go wrong are not exercised. I want to close those gaps without changing the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The most important gap is a rollback. The existing failure case ends with a tick that succeeds after the trigger is dropped, and it compares that stamp with the one whose save failed. That is a failure inside the tick. A different path is a tick that succeeds, followed by some later step of the same transaction that fails. The caller already holds the stamp by then, while the meta row goes back to its former text.

With the wall clock at 777, the first tick on a fresh database gives ms 777 and counter 0, and it commits. A second tick inside a transaction that returns an error gives counter 1, and `store::write` then rolls everything back. The new case expects meta to still hold the counter 0 text, and the next tick to be greater than the lost stamp, which means counter 2. A clock that went back to the saved text would give counter 1 again, and nothing in the present lines would notice.

I could have triggered this with another SQL trigger, but returning `fail(CoreError::invalid_input("undone"))` from the function passed to `store::write` is simpler. It also separates the two causes cleanly: the tick itself works, and only the surrounding transaction is abandoned. I also add a check to the existing failure case that the stamp issued after recovery is the one found in meta, so that case covers the save as well as the order.

The second gap is concurrency. `Clock` carries its own mutex because `observe` does not need the store's write lock, so a merge can run while another thread ticks. The new case starts four threads that each tick 25 times through `store::write`, and one more thread that observes 100 rising remote stamps, from ms 1001 to ms 1100. Each stamp is collected inside the write function, where the store's mutex is held, so the vector needs no lock of its own and its order is the order of issue.

I deliberately do not predict exact values in that case, because the interleaving is not fixed. What must hold for any schedule is that there are 100 stamps, that each is less than the one after it, and that meta ends with the last one issued. After the observer has finished, `last().ms` must also be at least 1100. A sleep or a forced order would make the test slower and weaker, since it would examine just one schedule.

The test for a fresh database captures `wall` by reference but never moves it, so it sees counters 0 and 1 and stops there. Moving `wall` forward by one millisecond is the natural next step. The present lines end at `1700000000000.00001.` followed by the device id. The new ones go on to expect `1700000000001.00000.` with the same device id. A counter that kept climbing would still give increasing stamps, so an order check alone would not reveal it.

For meta reads I prefer one small helper, `saved_stamp`, over repeating the lambda around `store::get_meta`. It reports a failed read as a test failure and returns an empty optional, so the comparison that follows fails normally instead of dereferencing a result that holds an error. The bare clock with node 7 also benefits from it: that case can now check that the third stamp is the one in meta, and that each stamp carries node 7.

In the parsing test, the malformed texts come from hand-made copies, one variable per variant. Adding more in that style is tedious, and the uppercase variant changes two characters at once, so it does not show that a single uppercase digit is enough to be refused. I would use a short list of positions and replacement characters instead. It keeps the changes at positions 3, 13 and 19, splits the uppercase one into positions 50 and 51, and adds an `x` in the counter at position 16 and a `g` at position 51. The short, long and empty texts stay.

The ordering test has values with small nodes and small times. Two boundaries are missing there: a node that needs the upper 64-bit half, and the widest value each part can hold. I add the all-zero stamp, a node of one shifted left by 64, and ms 9999999999999 with `Clock::kMaxCounter` and a node of all ones. Each value must also be 52 characters long and parse back to itself. This catches a truncated half that an order check between neighbours could miss.

`parse_stored_hlc` and `latest_hlc` are short but worth pinning, because resuming a clock probably depends on them. An absent text must stay absent, garbage must give nothing, and a valid text must parse. For the later of two, I use stamps where the one with the greater counter has the smaller node, so a comparison that looked at the node first would fail. Both argument orders and the empty combinations are checked.

The merge table starts from a last stamp of ms 2000 and counter 3, since its smaller-remote row expects counter 4. It has no row where the remote shares that ms. A remote of 2000 and 7 with the wall at 1000 should give 2000 and 8, while a remote counter of 1, or of 3 with another node, should give 4. I also add a wall clock level with the remote, which still increments the counter, and a remote counter at its limit with the wall ahead, where 9500 and 0 is right because no carry is needed.

The restart test ends with the field stamp at ms 9000000 and counter 17, and the clock issuing counter 18. At that point meta is ahead of the field, which is the opposite of the situation just tested. Closing the store and opening it once more should therefore continue at counter 19. If opening trusted the field stamp whenever one exists, it would issue 18 a second time. I release the old handle before reopening so that this is a real restart and not two live stores on one file.

The opening comment has to mention the undone transactions and the threads, and the standard headers for the new vocabulary belong among the includes. The main risk is expecting something the contract does not promise, such as which node `last()` carries after a larger remote has been merged. I leave that out and check issued stamps, the saved text and the ms bound, because those follow from what the clock declares.

@@ -4,9 +4,18 @@
  * clock stands still or runs back, and saves the last stamp to meta key "hlc" inside the caller's
  * write transaction. Clock::observe folds in stamps seen from other devices. Stores live in
  * temporary directories so that the restart test can reopen the same database and check where the
- * clock resumes.
+ * clock resumes. Further cases undo a transaction after its tick, and tick and observe from several
+ * threads at once: no stamp may ever be issued twice.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "brantle-core/hlc/hlc.h"
 #include "brantle-core/store/store_internal.h"
@@ -21,6 +30,13 @@
 // Runs the tick inside a write transaction so its meta save commits together with it.
 CoreResult<std::string> tick(Store& s) {
   return store::write(s, [&](Connection& c) { return s.clock().tick(c); });
+}
+
+// The text saved under meta key "hlc", none when the key is missing.
+std::optional<std::string> saved_stamp(Store& s) {
+  auto saved = store::read(s, [](Connection& c) { return store::get_meta(c, "hlc"); });
+  EXPECT_TRUE(saved);
+  return saved ? *saved : std::nullopt;
 }
 
 TEST(Hlc, TextFormAndParse) {
@@ -32,19 +48,19 @@
   EXPECT_EQ(t.size(), 52u);
   EXPECT_EQ(parse_hlc(t), h);
 
-  // Each bad variant breaks exactly one rule: length, lowercase hex, digits in the ms part, the
-  // separators at positions 13 and 19, or being empty.
+  // Each bad variant breaks exactly one rule: the length (one short, one long, empty) or, by a
+  // single changed character, the digits of ms and counter, the separators at positions 13 and 19,
+  // or the lowercase hex digits of the node.
   const std::string good = t;
-  std::string upper = good;
-  upper[51] = 'A';
-  upper[50] = 'B';
-  std::string nondigit = good;
-  nondigit[3] = 'x';
-  std::string nodot = good;
-  nodot[13] = '-';
-  std::string nodot2 = good;
-  nodot2[19] = ':';
-  for (const std::string& bad : {good.substr(0, 51), good + "0", upper, nondigit, nodot, nodot2, std::string()}) {
+  std::vector<std::string> bads = {good.substr(0, 51), good + "0", std::string()};
+  const std::pair<std::size_t, char> changes[] = {
+      {3, 'x'}, {16, 'x'}, {13, '-'}, {19, ':'}, {50, 'B'}, {51, 'A'}, {51, 'g'},
+  };
+  for (const auto& [at, ch] : changes) {
+    bads.push_back(good);
+    bads.back()[at] = ch;
+  }
+  for (const std::string& bad : bads) {
     EXPECT_FALSE(parse_hlc(bad)) << bad;
   }
 }
@@ -52,11 +68,33 @@
 TEST(Hlc, TextOrderEqualsValueOrder) {
   // The pairs {2,0,1} before {10,99999,0} and that before {11,0,0} sort the same as text only if
   // every part keeps its fixed, zero-padded width.
-  std::vector<Hlc> vals = {{1, 0, 5}, {1, 1, 0}, {2, 0, 0}, {2, 0, 1}, {10, 99999, 0}, {11, 0, 0}};
+  // The list runs from the smallest stamp to the widest, with one node that needs its high half.
+  std::vector<Hlc> vals = {{0, 0, 0}, {1, 0, 5}, {1, 1, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, static_cast<u128>(1) << 64},
+                           {10, 99999, 0}, {11, 0, 0},
+                           {9'999'999'999'999ULL, Clock::kMaxCounter, ~static_cast<u128>(0)}};
+  for (const Hlc& v : vals) {
+    EXPECT_EQ(v.text().size(), 52u);
+    EXPECT_EQ(parse_hlc(v.text()), v);
+  }
   for (std::size_t i = 0; i + 1 < vals.size(); ++i) {
     EXPECT_LT(vals[i], vals[i + 1]);
     EXPECT_LT(vals[i].text(), vals[i + 1].text());
   }
+}
+
+TEST(Hlc, StoredTextAndLatest) {
+  // The later stamp has the smaller node, so the counter must decide before the node does.
+  const Hlc low{5, 1, 9};
+  const Hlc high{5, 2, 1};
+  EXPECT_FALSE(parse_stored_hlc(std::nullopt));
+  EXPECT_FALSE(parse_stored_hlc(std::string("garbage")));
+  EXPECT_EQ(parse_stored_hlc(high.text()), high);
+
+  EXPECT_EQ(latest_hlc(low, high), high);
+  EXPECT_EQ(latest_hlc(high, low), high);
+  EXPECT_EQ(latest_hlc(low, std::nullopt), low);
+  EXPECT_EQ(latest_hlc(std::nullopt, low), low);
+  EXPECT_FALSE(latest_hlc(std::nullopt, std::nullopt));
 }
 
 TEST(Clock, FirstTickOnFreshDatabase) {
@@ -71,8 +109,13 @@
   EXPECT_EQ(*t1, "1700000000000.00000." + s->device_id().to_hex());
   auto t2 = tick(*s);
   EXPECT_EQ(*t2, "1700000000000.00001." + s->device_id().to_hex());
-  auto saved = store::read(*s, [](Connection& c) { return store::get_meta(c, "hlc"); });
-  EXPECT_EQ(**saved, *t2);
+  EXPECT_EQ(saved_stamp(*s), *t2);
+  // Once the wall clock moves past the last stamp, the counter starts again at 0.
+  wall += 1;
+  auto t3 = tick(*s);
+  ASSERT_TRUE(t3);
+  EXPECT_EQ(*t3, "1700000000001.00000." + s->device_id().to_hex());
+  EXPECT_EQ(saved_stamp(*s), *t3);
 }
 
 TEST(Clock, StandingOrBackwardWallClockStillIncreases) {
@@ -97,6 +140,9 @@
   EXPECT_EQ(parse_hlc(out[2])->counter, 1u);
   EXPECT_LT(out[0], out[1]);
   EXPECT_LT(out[1], out[2]);
+  // Every stamp carries the clock's own node, and meta keeps the last one.
+  for (const std::string& t : out) EXPECT_EQ(parse_hlc(t)->node, static_cast<u128>(7));
+  EXPECT_EQ(saved_stamp(*s), out[2]);
 }
 
 TEST(Clock, ObserveCases) {
@@ -110,6 +156,11 @@
       {{9000, 99999, 99}, 9000, 9001, 0},    // counter at its limit
       {{9000, 5, 99}, 9500, 9500, 0},        // wall ahead of remote
       {{1000, 0, 99}, 1000, 2000, 4},        // smaller remote changes nothing
+      {{9000, 5, 99}, 9000, 9000, 6},        // wall level with remote
+      {{9000, 99999, 99}, 9500, 9500, 0},    // counter at its limit, but wall ahead: no carry
+      {{2000, 7, 99}, 1000, 2000, 8},        // same ms, greater counter
+      {{2000, 1, 99}, 1000, 2000, 4},        // same ms, smaller counter
+      {{2000, 3, 99}, 1000, 2000, 4},        // differs in the node alone
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -168,6 +219,13 @@
   EXPECT_EQ(next->ms, 9'000'000u);
   EXPECT_EQ(next->counter, 18u);
   EXPECT_EQ(next->node, s->clock().node());
+  // That tick left meta ahead of the field's stamp, so the next open resumes from meta.
+  s.reset();
+  s = *open_store(dir / "workspace.db");
+  s->clock().set_now([] { return std::uint64_t{5}; });
+  auto after = parse_hlc(*tick(*s));
+  EXPECT_EQ(after->ms, 9'000'000u);
+  EXPECT_EQ(after->counter, 19u);
 }
 
 TEST(Clock, FailedSaveIsNeverReissued) {
@@ -187,6 +245,58 @@
   auto ok = tick(*s);
   ASSERT_TRUE(ok);
   EXPECT_GT(*parse_hlc(*ok), failed_value);
+  EXPECT_EQ(saved_stamp(*s), *ok);
+}
+
+TEST(Clock, RolledBackStampIsNeverReissued) {
+  TempDir dir;
+  auto s = *open_store(dir / "workspace.db");
+  s->clock().set_now([] { return std::uint64_t{777}; });
+  auto kept = tick(*s);
+  ASSERT_TRUE(kept);
+  // The tick itself succeeds; a later step of the same transaction fails and undoes its save.
+  std::string lost;
+  auto undone = store::write(*s, [&](Connection& c) -> CoreResult<int> {
+    lost = *s->clock().tick(c);
+    return fail(CoreError::invalid_input("undone"));
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_GT(lost, *kept);
+  EXPECT_EQ(saved_stamp(*s), *kept);
+  // Meta went back to the earlier stamp, but the clock did not.
+  auto next = tick(*s);
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, lost);
+  EXPECT_EQ(saved_stamp(*s), *next);
+}
+
+TEST(Clock, ThreadsTickingAndObservingGetIncreasingStamps) {
+  TempDir dir;
+  auto s = *open_store(dir / "workspace.db");
+  s->clock().set_now([] { return std::uint64_t{1000}; });
+  std::vector<std::string> issued;  // filled inside store::write, so under the store's mutex
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 25; ++n) {
+        auto t = store::write(*s, [&](Connection& c) {
+          auto stamp = s->clock().tick(c);
+          if (stamp) issued.push_back(*stamp);
+          return stamp;
+        });
+        EXPECT_TRUE(t);
+      }
+    });
+  }
+  // Observing takes no store lock, so these merges fall between and during the ticks.
+  threads.emplace_back([&] {
+    for (std::uint64_t ms = 1001; ms <= 1100; ++ms) s->clock().observe(Hlc{ms, 0, 99}.text());
+  });
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(issued.size(), 100u);
+  for (std::size_t i = 0; i + 1 < issued.size(); ++i) EXPECT_LT(issued[i], issued[i + 1]);
+  EXPECT_EQ(saved_stamp(*s), issued.back());
+  EXPECT_GE(s->clock().last().ms, 1100u);
 }
 
 TEST(Clock, RowTimestampsAndClockShareTheStoresTimeSource) {
